The scroller test for cells outside the map and bad tiles says that they draw nothing, but it never looks at video memory. Its bad map cells and bad tiles also sit in map rows that the view does not show, so the refusal of a bad tile is never reached.

Make the test prove the promise for cells in view: a tile sheet that is not loaded, a sheet number of 10, and a tile number of 240 or more must leave the picture as it was. Cover the whole-view redraw, a downward line step, a column step to the right, single blocks and replaced blocks. Good cells must still be painted.

The present test writes three bad entries into the block map at row 5, 0-based columns 4 to 6, and then calls PlaceView and StartView. It also calls DrawMapBlock with tile 240 and with sheet 9 at column 3, row 3. The only values it checks afterwards are two readings of BlockReplaceCount. Nothing reads a plane byte, so the test passes as long as the program does not crash and both readings are 0.

The positions are the deeper problem. PlaceView with its defaults sets EdgeYAbsPos to 210, and window line 0 shows map line EdgeYAbsPos - 3, which is 207. The 160 window lines therefore run from map line 207 to 366, which are rows 12 to 22. Rows 5 and 3 lie far above that. The redraw has no reason to look at the bad entries, and DrawMapBlock, which draws only when the block is in view, can refuse both bad tiles for their position alone.

An example makes this concrete. Suppose the limit of 240 were missing from the tile lookup. DrawMapBlock(3, 3, 0, 240, 0) would probably still draw nothing, because row 3 is out of view, and the test would stay green. At column 18, row 15, the block begins on window line 240 - 207 = 33, so the same mistake would overwrite pixels in the middle of the picture.

Comparing with the map does not settle the question. SetUp has already painted the correct tiles at the same view position, and ExpectedPixel computes its values from CellTile, not from the block map. A skipped cell would still show the old, correct picture, and a comparison could not tell "left alone" from "painted again with the right tile". I want a colour that no tile produces. The world's tiles use 1 to 90 and 200 to 219, so 0xEE, which is 238, is free, and this file already uses it for scribbling.

So I give the fixture two small helpers: MarkCell fills the four bytes of a map column on a range of window lines, and MarkedPixels counts how many pixels there still hold the mark. Both cover page 0, page 1 and the background copy, because a stray write to any of the three is a fault. One line of a cell has 4 bytes on 4 planes in 3 copies, which makes 48 pixels, and a full block has 16 times 48, or 768. I compute the address directly from PageBase, so the check does not lean on the scroller's own offset function.

In the existing test I move the three bad entries to row 15, 0-based columns 14 to 16, which are columns 15 to 17 counted from 1. I mark these and the good column 18 before StartView. After the redraw each bad cell must still hold all 768 marks, and column 18 must hold none. That last check matters, because without it a redraw that painted nothing at all would pass. The two DrawMapBlock calls with bad tiles move to column 18, row 15, followed by a good tile at the same place that must remove at least some marks. The call with a column beyond the map stays as it is.

The redraw is not the only way tiles reach the screen. A line step draws the line that scrolls in, so I mark window line 160 in two neighbouring columns and make one of them refer to sheet 7, which is not loaded. Line 160 is map line 367, which is in row 22. After one downward VScrollDrawRow the bad column must keep its 48 marks and its neighbour must have fewer. I leave PageBase alone here, so the marks are read at the addresses where they were written.

For the column step I reuse the situation of the test just before it: three steps left, then one step right, which draws the whole incoming column. From HorByteOffset 28 that column is 25. A tile of 245 in row 15 must leave its 768 marks, while the cell in row 16 below it must lose some. Without the reversal, a single step covers only up to three rows, and the outcome would depend on the row cursor.

Replaced blocks go through the queue, so I queue tile 240 for column 18, row 16 counted from 1, and call RedrawReplacedBlocks for both pages. This comes after the last check that BlockReplaceCount is 0, so that check keeps its meaning. I make no claim about the count afterwards, because only the picture matters here.

For the single block and the two scroll steps I ask only that a good cell loses some marks, not all of them. These checks are there to show that the drawing reaches the cell. Other tests already compare the exact pixels with the map, and how one call spreads its writes over the three copies is not the subject here.

@@ -40,6 +40,31 @@
     EXPECT_EQ(CompareWithMap(PageBase + 17604, &first), 0) << where << " page 1: " << first;
     first.clear();
     EXPECT_EQ(CompareCopyWithMap(&first), 0) << where << " " << first;
+  }
+
+  // A colour that no tile of the world has.
+  static constexpr std::uint8_t kMark = 0xEE;
+
+  // Marks the bytes of a map column (from 1) on the window lines from
+  // first_line on, on both pages and the background copy.
+  void MarkCell(int column, int first_line, int lines) {
+    vpc::outp(0x3C4, 2);
+    vpc::outp(0x3C5, 0x0F);
+    for (int copy : {0, 17604, 35208})
+      for (int line = first_line; line < first_line + lines; ++line)
+        for (int b = 0; b < 4; ++b)
+          vpc::PokeByte(0xA000, std::uint32_t(PageBase + copy + 108 * line + 4 * column + 16 + b), kMark);
+  }
+
+  // How many pixels there still hold the mark: 48 per line when untouched.
+  int MarkedPixels(int column, int first_line, int lines) const {
+    int marked = 0;
+    for (int copy : {0, 17604, 35208})
+      for (int line = first_line; line < first_line + lines; ++line)
+        for (int b = 0; b < 4; ++b)
+          for (int q = 0; q < 4; ++q)
+            marked += vpc::VgaPlaneByte(q, std::uint32_t(PageBase + copy + 108 * line + 4 * column + 16 + b)) == kMark;
+    return marked;
   }
 
   bool NearRingEvent() const {
@@ -89,6 +114,16 @@
   LineStep(kScrollDown);
   EXPECT_EQ(PageFlipCounter, 2);
   ExpectAllCopiesMatch("second ring step");
+}
+
+TEST_F(Scroller, ALineStepSkipsACellWhoseSheetIsNotLoaded) {
+  // The step down draws window line 160, which lies in map row 22.
+  BlockMap.sheet_plane[22 * kMapWidth + 14] = 7;
+  MarkCell(15, 160, 1);
+  MarkCell(16, 160, 1);
+  VScrollDrawRow(kScrollDown);
+  EXPECT_EQ(MarkedPixels(15, 160, 1), 48);
+  EXPECT_LT(MarkedPixels(16, 160, 1), 48);  // the good neighbour is drawn
 }
 
 TEST_F(Scroller, PanningBothWaysKeepsTheVisibleWindowRight) {
@@ -139,6 +174,18 @@
   EXPECT_EQ(LastColumnRight, 1);
 }
 
+TEST_F(Scroller, AColumnStepSkipsACellWithABadTile) {
+  // A right step after left steps draws the whole incoming column at once.
+  for (int step = 0; step < 3; ++step) HScrollDrawColumn(kScrollLeft);
+  const int column = HorByteOffset / 4 + 19;
+  const int line = 16 * 15 - (EdgeYAbsPos - 3);
+  BlockMap.tile_plane[15 * kMapWidth + column - 1] = 245;
+  MarkCell(column, line, 32);
+  HScrollDrawColumn(kScrollRight);
+  EXPECT_EQ(MarkedPixels(column, line, 16), 16 * 48);
+  EXPECT_LT(MarkedPixels(column, line + 16, 16), 16 * 48);  // the good cell below is drawn
+}
+
 TEST_F(Scroller, ColumnRowsCycleByThreeOverTenOrElevenRows) {
   struct Case {
     int edge_y;
@@ -202,21 +249,36 @@
 }
 
 TEST_F(Scroller, CellsOutsideTheMapAndBadTilesDrawNothing) {
-  // A map cell reaching an empty sheet entry, a tile of 240 and a sheet of 10.
-  BlockMap.sheet_plane[5 * kMapWidth + 4] = 7;  // sheet 7 not loaded
-  BlockMap.tile_plane[5 * kMapWidth + 5] = 245;
-  BlockMap.sheet_plane[5 * kMapWidth + 6] = 10;
+  // Map cells in view reaching an empty sheet entry, a tile above 239 and a sheet of 10.
+  BlockMap.sheet_plane[15 * kMapWidth + 14] = 7;  // sheet 7 not loaded
+  BlockMap.tile_plane[15 * kMapWidth + 15] = 245;
+  BlockMap.sheet_plane[15 * kMapWidth + 16] = 10;
   PlaceView();
+  const int line = 16 * 15 - (EdgeYAbsPos - 3);
+  for (int column = 15; column <= 18; ++column) MarkCell(column, line, 16);
   StartView();  // must not read or draw anything for those cells
+  for (int column = 15; column <= 17; ++column)
+    EXPECT_EQ(MarkedPixels(column, line, 16), 16 * 48) << "column " << column;
+  EXPECT_EQ(MarkedPixels(18, line, 16), 0);  // a good cell is painted
   DrawMapBlock(kMapWidth + 5, 3, 0, 1, 0);
-  DrawMapBlock(3, 3, 0, 240, 0);
-  DrawMapBlock(3, 3, 9, 1, 0);
+  MarkCell(18, line, 16);
+  DrawMapBlock(18, 15, 0, 240, 0);
+  DrawMapBlock(18, 15, 9, 1, 0);
+  EXPECT_EQ(MarkedPixels(18, line, 16), 16 * 48);
+  DrawMapBlock(18, 15, 0, 1, 0);  // a good tile does draw there
+  EXPECT_LT(MarkedPixels(18, line, 16), 16 * 48);
   ReplaceBlock(0, 5, 0, 1);
   ReplaceBlock(kMapWidth + 1, 5, 0, 1);
   ReplaceBlock(5, kMapHeight + 1, 0, 1);
   EXPECT_EQ(BlockReplaceCount, 0);
   RefreshMapCell(-3, 2);
   EXPECT_EQ(BlockReplaceCount, 0);
+  // A bad tile queued for a cell in view (row from 1 here) is not drawn either.
+  MarkCell(18, line, 16);
+  ReplaceBlock(18, 16, 0, 240);
+  RedrawReplacedBlocks(0);
+  RedrawReplacedBlocks(1);
+  EXPECT_EQ(MarkedPixels(18, line, 16), 16 * 48);
 }
 
 TEST_F(Scroller, RestoresInsideTheRingReadTheWrappedCopy) {
